The moving-boat runtime test posts one ensemble at a time and makes one task request for each. Whether a processing call ever finds several ensembles waiting therefore depends on thread timing. A writer that has several ensembles at once can add them together, so that case needs a test that does not rely on luck.

Send the recorded transect through the shipped chain in bursts of two, three and four ensembles, with a single request per burst. The display must still receive one correct result per ensemble, in order, with the same bytes as a single-call run. The existing tests must check everything they check today.

The helper that drives the chain is `Feed`. It makes one message from each ensemble, adds it with `AddMessage`, and calls `request()` straight away. Before each post it waits until fewer than `kAhead` ensembles are under way, so up to four can be outstanding. However, each ensemble has its own request, so the task thread may well finish one before the next arrives.

That makes batching an accident of scheduling. The single-call comparison in the moving-boat test says that nothing changes however the task thread happened to batch the ensembles. The word "happened" is accurate: on a quick machine every call may find exactly one ensemble, and then the comparison says nothing about a chain that finds more. There is a second blind spot. If a call took only one ensemble and left the rest waiting, the extra requests would hide it, because there are always as many requests as ensembles.

The case is a real one. The store has `AddMessages`, which adds several messages under one lock and is meant for a writer that holds a chunk's ensembles at once. With that call the reader sees either none of the burst or all of it. I want the test to use this route and to make exactly one request after each burst. The transect can then only finish if the processing calls take everything that is waiting.

The smallest way to get there is a `burst` parameter on `Feed`, placed last with a default of 1. The calls that pass no burst keep compiling and keep their pacing. A second feeding function would duplicate the waiting rule, which is the delicate part, and the two copies could drift apart.

The waiting rule has to count the whole burst before it is posted. Today the condition is that posted minus read is below `kAhead`. The new condition is that posted plus the burst's count minus read is at most `kAhead`. For a count of 1 the two say the same thing: with three posted and none read, both let the fourth go, and with four posted and none read, both wait.

Take a burst of four, where `kAhead` is 4. At the start, 0 + 4 - 0 is 4, so the first four ensembles go in together and one request follows. The next burst needs 4 + 4 minus the number read to be at most 4, so it waits until the display has read all four results. The result list holds four messages, so nothing is dropped even when one call publishes the whole burst. Under the present lines the same four ensembles go in separately with four requests, and the number of calls that find work is left to chance.

With a burst of two, the second pair may follow at once, since 2 + 2 - 0 is also 4, and the third pair waits until two results have been read. The first request may then take both pairs and the second may find nothing, which is harmless because every burst still has a request after it. The recording has 273 ensembles, so a burst of four gives 69 requests with a single ensemble in the last one, a burst of two gives 137, and a burst of three gives exactly 91. The test compares the request count with the rounded-up quotient, so it would notice if `Feed` fell back to one request per ensemble.

A burst larger than `kAhead` could never satisfy the wait, and a burst of zero would never advance. `Feed` therefore asserts that the burst lies between 1 and `kAhead`, so a misuse fails at once with a clear cause.

The bursts run as a parameterised test, with one instance per size, rather than as a loop inside one test. Each instance gets a fresh runtime manager and a fresh behaviour. A loop would send a second transect through a behaviour that has already counted the first one, and whether its running count then starts again is a separate question that I don't want this test to depend on.

The new test needs the same preparation as the existing one, so the loading of the shipped project moves into the fixture as `LoadMovingBoat`. It keeps the checks on the shipped step: one publication, one subscription named by `kEnsembles`, and fifteen configuration values. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on with no reader.

The `ListReader` for this chain becomes a fixture member held in an optional, since its array name is known only once the project has been read. This also helps its lifetime. The stand-in for the display reaches the reader through a pointer, and a member is still alive when `TearDown` uninitialises the manager, whereas a local of the test body is gone by then. The existing test binds a local reference named `results` to it, so its later lines read as before.

The checks move as well, so that both tests make the same ones. `ExpectResultOfEach` compares the geometry of each result with its ensemble, checks the message size and the running count, and confirms that the recording really varies in cell size and cell count. `PublishAlone` holds the run of a separate behaviour that gets the whole transect in one call, and it returns the published messages so that `ExpectSameMessages` can compare them byte for byte. That run is the right reference for bursts too, because it already shows that one call can take a whole transect.

One thing does change for the existing callers: a lone ensemble now reaches the subscription list through `AddMessages` with a single element. The store describes that call as `AddMessage` for each message in turn, so the list should end up the same. `PublishAlone` still fills its own list through `AddMessage`, so the moving-boat tests use both ways in.

What the new test pins down is that no result is dropped, that there is one per ensemble in order, that the bytes equal those of the single call, and that no error is reported. I don't assert how many times the display task is called per burst, because with bursts of two that number still depends on timing. When the recordings are absent the test skips, as the existing one does.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
 constexpr ULONG kEnsembleListSize = 8;
 // The results list, read as it fills.
 constexpr ULONG kResultListSize = 4;
+// The most ensembles that may be on their way to the display, and so the largest burst.
 constexpr ULONG kAhead = std::min(kEnsembleListSize, kResultListSize);
 
 // The tasks of a shipped project as the set-up loader reads them from the user configuration.
@@ -167,6 +169,53 @@
         CoTaskMemFree(list);
         return found;
     }
+    // Loads the shipped moving-boat project with its result list cut to kResultListSize, and gives
+    // that list to the display.
+    void LoadMovingBoat() {
+        auto project = ShippedProject(u"Velmora");
+        StepSpec* step = FindStep(project, u"ProcessEnsembles", u"Discharge Component");
+        ASSERT_NE(step, nullptr);
+        ASSERT_EQ(step->publications.size(), 1u);
+        ASSERT_EQ(step->subscriptions.size(), 1u);
+        EXPECT_EQ(step->subscriptions[0].name, kEnsembles);
+        EXPECT_EQ(step->configuration.size(), 15u);
+        step->publications[0].size = kResultListSize;
+        resultList = step->publications[0].name;
+        resultReader.emplace(resultList);
+        display = &*resultReader;
+        // The device manager made the ensemble list before the runtime manager loads.
+        ASSERT_TRUE(app->memory.CreateMessageArray(u"List", kEnsembles, kEnsembleListSize));
+        Load(project);
+    }
+    // What a moving-boat behaviour of its own publishes, given the measurement document as it is
+    // now and all the ensembles in one processing call.
+    void PublishAlone(const std::vector<Frame>& ensembles, std::vector<Frame>* published) {
+        ComPtr<IBehavior> alone;
+        ASSERT_EQ(com::CreateInstance(u"FlowCalc.Discharge2.1", &alone), S_OK);
+        std::u16string aloneName = u"Alone", aloneType, aloneIn = u"AloneIn", aloneOut = u"AloneOut";
+        alone->Initialize(static_cast<IAppManager*>(app.Get()), aloneName.data(), aloneType.data(), 0, nullptr);
+        ASSERT_TRUE(app->memory.CreateMessageArray(u"List", aloneIn.c_str(), 1000));
+        ASSERT_TRUE(app->memory.CreateMessageArray(u"List", aloneOut.c_str(), 1000));
+        for (auto [code, array] : {std::pair{21u, &aloneIn}, std::pair{22u, &aloneOut}}) {
+            int length = static_cast<int>(array->size());
+            alone->SendEvent(0, nullptr, &length, reinterpret_cast<BYTE*>(array->data()), nullptr, code);
+        }
+        char16_t initialize[] = u"Initialize Control", process[] = u"ProcessEnsemble";
+        alone->Execute(initialize, nullptr, nullptr, reinterpret_cast<BYTE*>(static_cast<IUnknown*>(document.Get())),
+                       nullptr, nullptr, 0, 0);
+        for (const Frame& e : ensembles) {
+            store::MessagePtr m = store::MakeMessage(e.data(), static_cast<ULONG>(e.size()));
+            ASSERT_TRUE(app->memory.AddMessage(aloneIn.c_str(), m.get()));
+            m.release();
+        }
+        EXPECT_EQ(alone->Execute(process, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
+        const ULONG count = app->memory.GetSize(aloneOut.c_str());
+        for (ULONG i = 0; i < count; ++i) {
+            auto m = app->memory.CopyMessage(aloneOut.c_str(), i);
+            ASSERT_TRUE(m);
+            published->emplace_back(m->m_pData, m->m_pData + m->m_ulSize);
+        }
+    }
     void Settings(std::u16string_view xml) { ASSERT_TRUE(static_cast<bool>(document->Document()->Load(xml))); }
     // The "SetTask" calls a stand-in manager received, by task name.
     static std::vector<std::u16string> TasksSetOn(FakeBehavior& stand_in) {
@@ -192,6 +241,8 @@
     ComPtr<IXmlDocument> document = xml::MakeDocumentObject();
     // The display: on "SetTask" it reads what is new in the result list.
     std::u16string resultList;
+    // LoadMovingBoat's reader of that list; it outlives the manager's task thread.
+    std::optional<ListReader> resultReader;
     // Set by the test while the manager's task thread may be running a chain.
     std::atomic<ListReader*> display{nullptr};
     ComPtr<FakeBehavior> ui = com::MakeObject<FakeBehavior>(
@@ -217,24 +268,55 @@
     ComPtr<IManagerBehavior> tasks;
 };
 
-// Puts the ensembles into the subscription list one by one, each followed by the task request the
-// device manager's chain makes, never running further ahead of what the display has seen than the
-// ensemble list and the result list hold (one processing call may take every ensemble waiting);
-// then waits until the display has read as many results as it was given ensembles.
+// Puts the ensembles into the subscription list in bursts of `burst` (1 to kAhead; the last may be
+// smaller), each burst added in one step and followed by one task request as the device manager's
+// chain makes it, never running further ahead of what the display has seen than the ensemble list
+// and the result list hold (one processing call may take every ensemble waiting); then waits until
+// the display has read as many results as it was given ensembles.
 void Feed(CMemoryManager& store, const ListReader& display, const std::vector<Frame>& ensembles,
-          size_t alreadyRead, const std::function<void()>& request) {
+          size_t alreadyRead, const std::function<void()>& request, size_t burst = 1) {
+    ASSERT_TRUE(burst >= 1 && burst <= kAhead) << burst;
     size_t posted = 0;
-    for (const Frame& e : ensembles) {
-        ASSERT_TRUE(Eventually([&] { return posted - (display.Count() - alreadyRead) < kAhead; }));
-        store::MessagePtr m = store::MakeMessage(e.data(), static_cast<ULONG>(e.size()));
-        ASSERT_TRUE(store.AddMessage(kEnsembles, m.get()));
-        m.release();
-        ++posted;
+    while (posted < ensembles.size()) {
+        const size_t count = std::min(burst, ensembles.size() - posted);
+        ASSERT_TRUE(Eventually([&] { return posted + count - (display.Count() - alreadyRead) <= kAhead; }));
+        std::vector<store::MessagePtr> messages;
+        for (size_t i = posted; i < posted + count; ++i)
+            messages.push_back(store::MakeMessage(ensembles[i].data(), static_cast<ULONG>(ensembles[i].size())));
+        ASSERT_TRUE(store.AddMessages(kEnsembles, messages));
+        posted += count;
         request();
     }
     ASSERT_TRUE(Eventually([&] { return display.Count() - alreadyRead >= ensembles.size(); }))
         << display.Count() - alreadyRead << " of " << ensembles.size();
 }
+
+// One moving-boat result per ensemble, in order, each with that ensemble's own geometry and the
+// engine's running count; the cell size and count change within the recording.
+void ExpectResultOfEach(const std::vector<Frame>& published, const std::vector<Frame>& ensembles) {
+    ASSERT_EQ(published.size(), ensembles.size());
+    std::set<int> cellSizes, cellCounts;
+    for (size_t i = 0; i < published.size(); ++i) {
+        const Geometry expected = GeometryOf(ensembles[i]);
+        const S_DISCHARGE_RESULT r = ResultOf(published[i]);
+        const Geometry got{r.m_ulEnsembleNumber, r.m_sCells, r.m_sCellSize, r.m_sBin1Top};
+        EXPECT_EQ(got, expected) << "ensemble " << i;
+        EXPECT_EQ(published[i].size(), discharge::ResultMessageSize(+r.m_sQCount)) << i;
+        EXPECT_EQ(+r.m_ulEnsembles, i + 1) << i;  // the engine saw each once
+        cellSizes.insert(expected.cellLength);
+        cellCounts.insert(expected.cells);
+    }
+    EXPECT_GT(cellSizes.size(), 1u);
+    EXPECT_GT(cellCounts.size(), 1u);
+}
+
+void ExpectSameMessages(const std::vector<Frame>& got, const std::vector<Frame>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "ensemble " << i;
+}
+
+// The runtime path with the ensembles arriving several at a time; the parameter is how many.
+class RuntimePathBursts : public RuntimePath, public ::testing::WithParamInterface<size_t> {};
 
 const char16_t kTransectSettings[] =
     u"<Configuration><Discharge><Shore_Pings_Avg>10</Shore_Pings_Avg><Power_Curve_Coef>0.1667</Power_Curve_Coef>"
@@ -254,21 +336,8 @@
     if (!ensembles) GTEST_SKIP() << "recordings absent";
     ASSERT_EQ(ensembles->size(), 273u);
 
-    auto project = ShippedProject(u"Velmora");
-    StepSpec* step = FindStep(project, u"ProcessEnsembles", u"Discharge Component");
-    ASSERT_NE(step, nullptr);
-    ASSERT_EQ(step->publications.size(), 1u);
-    ASSERT_EQ(step->subscriptions.size(), 1u);
-    EXPECT_EQ(step->subscriptions[0].name, kEnsembles);
-    EXPECT_EQ(step->configuration.size(), 15u);
-    step->publications[0].size = kResultListSize;
-    resultList = step->publications[0].name;
-    ListReader results(resultList);
-    display = &results;
-
-    // The device manager made the ensemble list before the runtime manager loads.
-    ASSERT_TRUE(app->memory.CreateMessageArray(u"List", kEnsembles, kEnsembleListSize));
-    Load(project);
+    ASSERT_NO_FATAL_FAILURE(LoadMovingBoat());
+    ListReader& results = *resultReader;
     IBehavior* discharge = Behavior(u"ProcessEnsembles", u"Discharge Component");
     ASSERT_NE(discharge, nullptr);
 
@@ -296,50 +365,16 @@
     const auto published = results.Messages();
     EXPECT_EQ(results.Dropped(), 0u);
     ASSERT_EQ(published.size(), ensembles->size());
-    std::set<int> cellSizes, cellCounts;
-    for (size_t i = 0; i < published.size(); ++i) {
-        const Geometry expected = GeometryOf((*ensembles)[i]);
-        const S_DISCHARGE_RESULT r = ResultOf(published[i]);
-        const Geometry got{r.m_ulEnsembleNumber, r.m_sCells, r.m_sCellSize, r.m_sBin1Top};
-        EXPECT_EQ(got, expected) << "ensemble " << i;
-        EXPECT_EQ(published[i].size(), discharge::ResultMessageSize(+r.m_sQCount)) << i;
-        EXPECT_EQ(+r.m_ulEnsembles, i + 1) << i;  // the engine saw each once
-        cellSizes.insert(expected.cellLength);
-        cellCounts.insert(expected.cells);
-    }
-    EXPECT_GT(cellSizes.size(), 1u);
-    EXPECT_GT(cellCounts.size(), 1u);
+    ExpectResultOfEach(published, *ensembles);
     const S_DISCHARGE_RESULT last = ResultOf(published.back());
     EXPECT_TRUE(std::isfinite(+last.m_dTotalQ));
     EXPECT_GT(+last.m_dDistance, 0.0);
 
     // A behaviour of its own, given the same settings and the whole transect in one call, publishes
     // the same bytes: however the task thread happened to batch the ensembles, nothing changed.
-    ComPtr<IBehavior> alone;
-    ASSERT_EQ(com::CreateInstance(u"FlowCalc.Discharge2.1", &alone), S_OK);
-    std::u16string aloneName = u"Alone", aloneType, aloneIn = u"AloneIn", aloneOut = u"AloneOut";
-    alone->Initialize(static_cast<IAppManager*>(app.Get()), aloneName.data(), aloneType.data(), 0, nullptr);
-    ASSERT_TRUE(app->memory.CreateMessageArray(u"List", aloneIn.c_str(), 1000));
-    ASSERT_TRUE(app->memory.CreateMessageArray(u"List", aloneOut.c_str(), 1000));
-    for (auto [code, array] : {std::pair{21u, &aloneIn}, std::pair{22u, &aloneOut}}) {
-        int length = static_cast<int>(array->size());
-        alone->SendEvent(0, nullptr, &length, reinterpret_cast<BYTE*>(array->data()), nullptr, code);
-    }
-    char16_t initialize[] = u"Initialize Control", process[] = u"ProcessEnsemble";
-    alone->Execute(initialize, nullptr, nullptr, reinterpret_cast<BYTE*>(static_cast<IUnknown*>(document.Get())), nullptr,
-                   nullptr, 0, 0);
-    for (const Frame& e : *ensembles) {
-        store::MessagePtr m = store::MakeMessage(e.data(), static_cast<ULONG>(e.size()));
-        ASSERT_TRUE(app->memory.AddMessage(aloneIn.c_str(), m.get()));
-        m.release();
-    }
-    EXPECT_EQ(alone->Execute(process, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
-    ASSERT_EQ(app->memory.GetSize(aloneOut.c_str()), published.size());
-    for (size_t i = 0; i < published.size(); ++i) {
-        auto m = app->memory.CopyMessage(aloneOut.c_str(), static_cast<ULONG>(i));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(Frame(m->m_pData, m->m_pData + m->m_ulSize), published[i]) << "ensemble " << i;
-    }
+    std::vector<Frame> alone;
+    ASSERT_NO_FATAL_FAILURE(PublishAlone(*ensembles, &alone));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMessages(published, alone));
 
     // Every processing chain that published went on to the display's task, none other.
     const auto displayTasks = TasksSetOn(*ui.Get());
@@ -348,6 +383,39 @@
     for (const auto& call : ui->Calls()) EXPECT_EQ(call.caller, static_cast<IUnknown*>(discharge));
     EXPECT_TRUE(errors.Reports().empty());
 }
+
+// The same transect arriving several ensembles at a time, as a writer that holds more than one
+// adds them: in one step, with one task request for the whole burst. The transect only comes to
+// its end when the processing calls take every ensemble waiting; the display still misses no
+// result, and the bytes are those of one call over the whole transect.
+TEST_P(RuntimePathBursts, MovingBoatChainTakesEachBurstWithOneRequest) {
+    const auto ensembles = RecordedEnsembles(kRiver);
+    if (!ensembles) GTEST_SKIP() << "recordings absent";
+    const size_t burst = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE(LoadMovingBoat());
+    Settings(kTransectSettings);
+    Execute(u"Initialize Controls");
+    Execute(u"Start");
+
+    size_t requests = 0;
+    const auto request = [&] {
+        SetTask(u"ProcessEnsembles");
+        ++requests;
+    };
+    ASSERT_NO_FATAL_FAILURE(Feed(app->memory, *resultReader, *ensembles, 0, request, burst));
+    EXPECT_EQ(requests, (ensembles->size() + burst - 1) / burst);
+
+    const auto published = resultReader->Messages();
+    EXPECT_EQ(resultReader->Dropped(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultOfEach(published, *ensembles));
+    std::vector<Frame> alone;
+    ASSERT_NO_FATAL_FAILURE(PublishAlone(*ensembles, &alone));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMessages(published, alone));
+    EXPECT_TRUE(errors.Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RuntimePathBursts, ::testing::Values(size_t{2}, size_t{3}, size_t{kAhead}));
 
 namespace {
 
